The command-line tests check the error for a missing file with nine command lines, but the error for a file held by a writer with only four. `tables`, `schema`, `export`, `count` and `check` could report a locked file in any form unnoticed. Nothing checks that a failed command leaves the data alone either: a delete could report the lock and still empty the table.

Please cover the same nine commands for both causes, and also cover `import` and `exec` on a file that is open only for reading. The tests should show that a missing path stays missing, that the rows survive every refusal, and that the refused delete works once the file is free. The unknown-field error should also stay off stdout. No existing check may be lost.

The test `OneErrorFormAndExitStatusPerCause` promises in its comment that the same cause gives the same line and the same exit status from every command. It keeps two separate lists of command lines. `onMissing` has nine entries, and `onLocked` has four: `import`, `query`, `exec` and `run CMDverbc`. The five others, `tables`, `schema`, `export`, `count` and `check`, are run against a missing file but never against a locked one.

The cause is simply that the lists are written out twice. Each one repeats the arguments with a different path, so nothing keeps them in step. Adding five entries to `onLocked` would close today's gap, but the next command added to one list could still be forgotten in the other. I prefer one function, `commandsOn`, that takes the database path and the CSV path and returns the nine command lines. Both loops then walk the same set by construction.

The second weakness is that the checks look only at what a command reports. For a locked file they compare the exit status, match stderr against `lockedLine` and make sure stdout has no message box text. None of this says anything about the rows. Suppose `mdb exec` with `DELETE * FROM Misure` deletes the row first and then reports error 3051 with `kExitLocked`. Every present check passes, although the user has lost data after being told that the command was refused.

With the new lines, that example fails. The file holds the single row 1, 1.5, 2.5. After the nine refused commands the test releases the writer and exports the table, expecting the header followed by `1,1.5,2.5`. If the delete had gone through, the export would hold the header alone and the comparison would show the missing row. A refused import that still wrote its row would show up as an extra line.

I considered comparing the bytes of the file before and after instead of its exported rows. That would be stricter, but it would also tie the test to whatever a writer may touch when it opens or closes a file without changing a row, and reading the raw file while a writer holds it may not work on every platform. The exported text is what a user sees, and it is the form that this test file already deals with.

The export has to wait until the writer has gone, because `export` is now itself one of the commands that must be refused. `Database::open` returns a `Result` holding a `unique_ptr`, so `writer.value().reset()` destroys the database object and releases its hold. `expectRows` opens the file afterwards through the ordinary command line, which also shows that none of the refused commands left the file unusable.

Once the file is free, I run the same delete again and expect `kExitOk` and an empty table. This matters because a refusal proves little if the statement could never have worked. When the identical command line succeeds after the release, the lock is the only thing that stood in its way. It also shows that `expectRows` really notices a change in the table, since the same helper sees the row before the delete and only the header after it.

For the missing file, the weak point is a command that creates an empty database on its way to failing. In the present loop such a file would probably disturb the next command, which would no longer get error 3024, but the failure would then be traced to the wrong command. For the last entry, `run CMDverbc`, no later command would notice at all. Checking `std::filesystem::exists(missing)` inside the loop puts the blame on the command that did it, under its own `SCOPED_TRACE`.

There is another way for a file to be held that the test does not touch. The engine's interface says that readers share a file with each other and never with a writer, and that a writer gets 3045 while readers hold the file. Today the file is held only through `Database::open(file)` with default options, whose `readOnly` is false. A new test opens it with `readOnly` set and runs `import` and `exec`, the two commands that change the table, then checks that both rows are still there.

In that test I leave the reading commands out. They ought to succeed next to another reader, but that is a statement about sharing and not about the error form, and it depends on how each command opens the file. `import` and `exec` need write access, so the documented refusal applies to them directly.

The pattern for the locked line keeps its three numbers, 3045, 3050 and 3051. The interface suggests 3051 when a writer holds the file and 3045 when a reader does, so a narrower pattern per case is tempting. The present check deliberately accepts any of the three, however, and some commands probably reach the engine through another layer that picks its own number. I keep the pattern as it stands and move it into `expectLocked` with the exit status and stdout checks, so that both tests apply exactly the same form.

The query for the unknown field `Nessuno` has a smaller gap of the same kind. It compares the exit status and the whole of stderr with the 3061 line, but says nothing about stdout. Someone who redirects the CSV to a file could find the error text among the rows and the test would not notice. One check that stdout does not contain 3061 matches what the missing-file loop already does for 3024.

The cost is run time. By default `OpenOptions` lets a reader retry for 2000 milliseconds before it gives up with 3051, so the five added commands probably make the locked part up to ten seconds slower. I accept that, because shortening the wait would need an option on the command line that these tests have no business inventing. `mdb compact` also opens a database, but it writes a second file and has refusals of its own, so I keep it out of the list. For that reason the comment on the test now speaks of the commands in `commandsOn` instead of every command.

The rest is support for these checks. `rowsCsv` writes the same small CSV as before, because two tests now need it, and `<filesystem>` joins the includes for its parameter and for the existence check. The helpers use `EXPECT` throughout, so one command that answers wrongly is reported under its name and the loop still runs the others. The expected missing-file line, the statuses and the existing stdout checks all stay in force.

@@ -1,8 +1,9 @@
 // What every command prints in common: Single values, the fields a query names, and one error form with one exit
-// status per cause.
+// status per cause. A command refused for such a cause changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,38 @@
     return {code, out.str(), err.str()};
 }
 
+// The command lines that the error tests aim at the database `file`. The import reads its rows from `csv`.
+std::vector<std::vector<std::string>> commandsOn(const std::string& file, const std::string& csv) {
+    return {
+        {"mdb", "tables", file},
+        {"mdb", "schema", file},
+        {"mdb", "export", file, "Misure"},
+        {"mdb", "count", file, "Misure"},
+        {"mdb", "check", file},
+        {"mdb", "import", file, "Misure", csv},
+        {"mdb", "query", file, "SELECT * FROM Misure"},
+        {"mdb", "exec", file, "DELETE * FROM Misure"},
+        {"run", "CMDverbc", "--archive", file},
+    };
+}
+
+// A CSV file in `dir` with one row for column N of Misure.
+std::string rowsCsv(const std::filesystem::path& dir) {
+    const std::string path = (dir / "righe.csv").string();
+    std::ofstream(path) << "N\n1\n";
+    return path;
+}
+
+// Runs `args` on a file that is held elsewhere and expects the one form of that refusal.
+void expectLocked(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::regex lockedLine("vorlix-cli: error (3045|3050|3051): [^\n]+\n");
+    CliRun r = runCli(args);
+    EXPECT_EQ(r.code, cli::kExitLocked);
+    EXPECT_TRUE(std::regex_match(r.err, lockedLine)) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("Errore di run-time")));  // not once more as a message box
+}
+
 // A new file with table Misure (N Long, S Single, D Double) holding `rows`.
 std::string measuresFile(const std::vector<std::tuple<int, double, double>>& rows) {
     const std::string path = (testpaths::scratch("form") / "misure.mdb").string();
@@ -56,6 +89,13 @@
     // its own.
     EXPECT_TRUE((*db)->flush().isOk());
     return path;
+}
+
+// Expects table Misure of `file` to export as its header followed by exactly `rows`.
+void expectRows(const std::string& file, const std::string& rows) {
+    CliRun r = runCli({"mdb", "export", file, "Misure"});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "\"N\",\"S\",\"D\"\n" + rows);
 }
 
 TEST(CommandLineForm, SinglesPrintAsTheShortestTextThatReadsBack) {
@@ -103,52 +143,53 @@
     CliRun unknown = runCli({"mdb", "query", file, "SELECT D, Nessuno FROM Misure"});
     EXPECT_EQ(unknown.code, cli::kExitFailed);
     EXPECT_EQ(unknown.err, "vorlix-cli: error 3061: Too few parameters. Expected 1.\n");
+    // Redirected CSV must not pick up the error text.
+    EXPECT_THAT(unknown.out, Not(HasSubstr("3061")));
 }
 
-// The same cause gives the same line and the same exit status from every command: a missing file, a file another
-// program holds for writing.
+// The same cause gives the same form and the same exit status from each of commandsOn: a missing file, a file another
+// program holds for writing. The missing file is not created, and the held one keeps its rows.
 TEST(CommandLineForm, OneErrorFormAndExitStatusPerCause) {
     const auto dir = testpaths::scratch("errors");
     const std::string missing = (dir / "nessuno.mdb").string();
-    const std::string csv = (dir / "righe.csv").string();
-    std::ofstream(csv) << "N\n1\n";
+    const std::string csv = rowsCsv(dir);
     const std::string missingLine = "vorlix-cli: error 3024: Could not find file '" + missing + "'.\n";
-    const std::vector<std::vector<std::string>> onMissing = {
-        {"mdb", "tables", missing},
-        {"mdb", "schema", missing},
-        {"mdb", "export", missing, "Misure"},
-        {"mdb", "count", missing, "Misure"},
-        {"mdb", "check", missing},
-        {"mdb", "import", missing, "Misure", csv},
-        {"mdb", "query", missing, "SELECT * FROM Misure"},
-        {"mdb", "exec", missing, "DELETE * FROM Misure"},
-        {"run", "CMDverbc", "--archive", missing},
-    };
-    for (const auto& args : onMissing) {
+    for (const auto& args : commandsOn(missing, csv)) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         CliRun r = runCli(args);
         EXPECT_EQ(r.code, cli::kExitFailed);
         EXPECT_EQ(r.err, missingLine);
         EXPECT_THAT(r.out, Not(HasSubstr("3024")));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 
     const std::string file = measuresFile({{1, 1.5, 2.5}});
     auto writer = jet::Database::open(file);
     ASSERT_TRUE(writer.isOk()) << writer.status().toString();
-    const std::regex lockedLine("vorlix-cli: error (3045|3050|3051): [^\n]+\n");
-    const std::vector<std::vector<std::string>> onLocked = {
-        {"mdb", "import", file, "Misure", csv},
-        {"mdb", "query", file, "SELECT * FROM Misure"},
-        {"mdb", "exec", file, "DELETE * FROM Misure"},
-        {"run", "CMDverbc", "--archive", file},
-    };
-    for (const auto& args : onLocked) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        CliRun r = runCli(args);
-        EXPECT_EQ(r.code, cli::kExitLocked);
-        EXPECT_TRUE(std::regex_match(r.err, lockedLine)) << r.err;
-        EXPECT_THAT(r.out, Not(HasSubstr("Errore di run-time")));  // not once more as a message box
+    for (const auto& args : commandsOn(file, csv)) {
+        expectLocked(args);
     }
+
+    // With the writer gone the row is still there, and the delete refused above goes through.
+    writer.value().reset();
+    expectRows(file, "1,1.5,2.5\n");
+    CliRun emptied = runCli({"mdb", "exec", file, "DELETE * FROM Misure"});
+    EXPECT_EQ(emptied.code, cli::kExitOk) << emptied.err;
+    expectRows(file, "");
+}
+
+// Readers share a file with each other but never with a writer, so a reader is enough to refuse a change.
+TEST(CommandLineForm, AFileOpenForReadingRefusesChangesInTheSameForm) {
+    const std::string csv = rowsCsv(testpaths::scratch("reader"));
+    const std::string file = measuresFile({{1, 1.5, 2.5}, {2, 3.5, 4.5}});
+    jet::OpenOptions options;
+    options.readOnly = true;
+    auto reader = jet::Database::open(file, options);
+    ASSERT_TRUE(reader.isOk()) << reader.status().toString();
+    expectLocked({"mdb", "import", file, "Misure", csv});
+    expectLocked({"mdb", "exec", file, "DELETE * FROM Misure"});
+    reader.value().reset();
+    expectRows(file, "1,1.5,2.5\n2,3.5,4.5\n");
 }
 
 }  // namespace
